The scripted fault tests cannot express a failure that happens while the port is opening. Every row starts from a port that has already opened cleanly, so the script always arrives too late for the open. We need rows for opens that fail: device held, queue sizes, time-outs or line settings refused, line unreadable, and, for asynchronous ports, purge refused or reader not started. Include a write that opens a closed port on demand. Each should give its documented code in time, leave the device closed, and let the same object open once the fault is gone.

Each row of the fault table carries a script and a call, and the test body runs them in a fixed order. It builds the port, sets its index, asserts that `Initialize()` returns `CERR_NONE`, and only then takes the fake's lock and runs the script. That order suits a failing `ReadFile` or `WaitCommEvent`, because those happen on a port that is already running. It rules out faults in the open itself, since by the time `fail` is filled, the platform calls that the open makes have already succeeded.

Simply adding a row under the present lines does not help. Take a synchronous row that sets `fail` to `SetupComm` and calls `port.Initialize()`. The open in the test body has already returned 0, so the row's own call finds an open port and returns `CERR_ALREADY_OPEN`, which is 1056. The documented result for refused queue sizes is `CERR_SET_STATE`, 1003, and no choice of script can bring it out.

Asynchronous rows have a second obstacle. With `row.async` set, the body waits for the reader to reach `WaitCommEvent` before the script, and then for the call named by `readerReached` after it. If the port has not been opened, no reader exists, so the first wait would run to its 20-second limit and its assertion would fail and end the test. Both waits therefore have to depend on whether the port starts open, as well as on the mode.

The smallest addition to the row is a flag saying whether the port is open when the script runs. I call it `startsOpen`, default it to true and put it last in the struct, so the existing rows keep their meaning without being touched. With the flag false the body skips its own open, and the row's call becomes the first thing that reaches the device. A local `hasReader`, true only when the row is asynchronous and starts open, guards both waits.

I considered a separate fixture and test for opening faults. It would repeat the script under the lock, the timed call and the cleanup, and differ only in leaving out the first open. Another option is to run every script before the open, but that breaks the present rows: failing `WaitCommEvent` from the start, for example, would change what the reader does before the row's call. One table with one extra flag keeps the two orders explicit.

Because `startsOpen` sits after `readerReached`, a plain initializer for an opening row would have to spell out a reader call that means nothing there. A small function, `OpenFault`, builds such rows instead. It takes the name, mode, script, call and expected code, and sets both `openAfter` and `startsOpen` to false. This also makes the rule plain at the table: a fault in the open starts from a closed port and must end with one.

The codes come from the library's documentation of the open. A held device gives `CERR_OPEN`, and a refused `SetupComm` or `SetCommState` gives `CERR_SET_STATE`. A failing `SetCommTimeouts` gives `CERR_TIMEOUTS`, and a failing `GetCommState` gives `CERR_GET_STATE`. In asynchronous mode a failing `PurgeComm` gives `CERR_OPEN_PURGE`, and a failing `BeginThread` gives `CERR_THREAD`. For the held device I set the simulated device's `openError` to `ERROR_SHARING_VIOLATION`, which is how the fake describes a port that is held elsewhere.

A write on a closed port opens it first, and its documentation says that a failed open is then reported as `CERR_NOT_OPEN`, without passing on the open's own code. That is worth two rows. Under the new lines, a synchronous `WriteFour` with `SetCommState` failing must return 1059 and not 1003, and an asynchronous one with `BeginThread` failing must return 1059 and not 1061. The direct opens with the same faults sit beside them in the table, so the difference between the two entry points is pinned.

The result code alone would miss a failed open that forgets to close its handle. The fake records whether each device is open, so before clearing the faults I compare the device's `open` field with `openAfter`. This applies to the existing rows too: a failed read should leave the device open, and a close should leave it closed. It checks the platform's side of the state, which a flag inside the port object could misreport. The comparison belongs under the fake's lock, because a reader may still be running in the rows that keep their port open.

For opening rows I also want to know that the failure does no lasting damage. Once the faults are cleared, the same object must open with `CERR_NONE` and report itself initialized. For this to work, the cleanup has to reset `openError` along with `fail`, since the held-device row puts its fault on the device. The fake refuses a second open of an open device, so a leaked handle would show here as well. The documentation says that a failed open runs `Deinstall()`, which turns asynchronous mode off while the settings stay stored, so this second open is synchronous on the same port even for asynchronous rows.

I leave failures of event creation out of the table. The documentation has separate codes for the read event and the write event, but a failure chosen only by function name cannot tell which of the two is being created. A row for either would rest on the order in which the open creates them, which I would have to check first. The cases I do include each fail a step with one documented result.

Two examples show the new flow. The `SetupComm` row skips the first open, installs the fault, gets 1003 from `Initialize()`, finds the device closed, clears the fault and then opens with 0. The asynchronous `BeginThread` row has `hasReader` false, so it waits for no reader, gets 1061 and recovers in the same way. `DeviceFailsMidRead` still opens first and then scripts its failure, and the only new demand on it is that the device is still open. The timing measurement continues to surround the row's call, so for the new rows it covers the failed open.

@@ -27,8 +27,12 @@
     std::function<int(CComms&)> call;
     int expected;
     bool openAfter;  // whether the port is still open after the call
-    // Asynchronous rows: the call the reader must have made before the row's own call.
+    // Asynchronous rows that start open: the call the reader must have made before the row's
+    // own call.
     const char* readerReached = "WaitCommEvent";
+    // Whether the port is opened before the script runs. If not, the script meets a closed
+    // port and the row's own call is the one that opens it; see OpenFault.
+    bool startsOpen = true;
 };
 
 void PrintTo(const FakeFaultRow& row, std::ostream* out) {
@@ -43,6 +47,19 @@
 int ReadFour(CComms& port) {
     unsigned char bytes[4];
     return port.Read(bytes, sizeof bytes);
+}
+
+int OpenPort(CComms& port) {
+    return port.Initialize();
+}
+
+// A row whose fault strikes while the port opens: it starts closed and must end closed.
+FakeFaultRow OpenFault(const char* name, bool async,
+                       const std::function<void(fake::State&)>& script,
+                       const std::function<int(CComms&)>& call, int expected) {
+    FakeFaultRow row{name, async, script, call, expected, false};
+    row.startsOpen = false;
+    return row;
 }
 
 const FakeFaultRow kRows[] = {
@@ -67,6 +84,26 @@
          fake::Feed(kPort, {'a', 'b', 'c', 'd', 'e'});  // counted, then purged before the read
      },
      [](CComms& port) { return port.Deinstall(); }, CERR_NONE, false, "ReadFile"},
+    OpenFault("DeviceHeldAtOpen", false,
+              [](fake::State& s) { s.ports[kPort].openError = ERROR_SHARING_VIOLATION; },
+              OpenPort, CERR_OPEN),
+    OpenFault("QueueSizesRefusedAtOpen", false,
+              [](fake::State& s) { s.fail = {"SetupComm"}; }, OpenPort, CERR_SET_STATE),
+    OpenFault("TimeOutsRefusedAtOpen", false,
+              [](fake::State& s) { s.fail = {"SetCommTimeouts"}; }, OpenPort, CERR_TIMEOUTS),
+    OpenFault("LineCannotBeReadAtOpen", false,
+              [](fake::State& s) { s.fail = {"GetCommState"}; }, OpenPort, CERR_GET_STATE),
+    OpenFault("LineSettingsRefusedAtOpen", false,
+              [](fake::State& s) { s.fail = {"SetCommState"}; }, OpenPort, CERR_SET_STATE),
+    OpenFault("PurgeRefusedAtAsyncOpen", true,
+              [](fake::State& s) { s.fail = {"PurgeComm"}; }, OpenPort, CERR_OPEN_PURGE),
+    OpenFault("ReaderCannotStartAtAsyncOpen", true,
+              [](fake::State& s) { s.fail = {"BeginThread"}; }, OpenPort, CERR_THREAD),
+    // A write opens a closed port on demand, and does not pass on the open's own code.
+    OpenFault("WriteCannotOpenThePort", false,
+              [](fake::State& s) { s.fail = {"SetCommState"}; }, WriteFour, CERR_NOT_OPEN),
+    OpenFault("AsyncWriteCannotStartTheReader", true,
+              [](fake::State& s) { s.fail = {"BeginThread"}; }, WriteFour, CERR_NOT_OPEN),
 };
 
 class FaultThroughFake : public ::testing::TestWithParam<FakeFaultRow> {
@@ -82,9 +119,13 @@
     const FakeFaultRow& row = GetParam();
     CComms port(row.async ? 1 : 0);
     port.CurrPort(kPort - 1);
-    ASSERT_EQ(port.Initialize(), CERR_NONE);
-    // The reader first comes to its event wait; then the script; then the reader goes on to
-    // the call the row needs it to have made.
+    if (row.startsOpen) {
+        ASSERT_EQ(port.Initialize(), CERR_NONE);
+    }
+    // Only an asynchronous port that starts open has a reader here. The reader first comes to
+    // its event wait; then the script; then the reader goes on to the call the row needs it to
+    // have made.
+    const bool hasReader = row.async && row.startsOpen;
     const auto reached = [](const char* name) {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
         while (fake::Count(name) == 0 && Clock::now() < giveUp) {
@@ -92,14 +133,14 @@
         }
         return fake::Count(name) > 0;
     };
-    if (row.async) {
+    if (hasReader) {
         ASSERT_TRUE(reached("WaitCommEvent"));
     }
     {
         auto lock = fake::Lock();
         row.script(fake::S());
     }
-    if (row.async) {
+    if (hasReader) {
         ASSERT_TRUE(reached(row.readerReached));
     }
     const Clock::time_point start = Clock::now();
@@ -110,9 +151,17 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     {
         auto lock = fake::Lock();
+        // The device agrees with the object: no handle is leaked, none is closed too early.
+        EXPECT_EQ(fake::S().ports[kPort].open, row.openAfter);
         fake::S().fail.clear();
         fake::S().beforeRead = nullptr;
         fake::S().pendShortReads = false;
+        fake::S().ports[kPort].openError = 0;
+    }
+    if (!row.startsOpen) {
+        // The failed open did no lasting damage: the same object opens once the fault is gone.
+        EXPECT_EQ(port.Initialize(), CERR_NONE);
+        EXPECT_EQ(port.IsInitialized(), 1);
     }
     port.Deinstall();
 }
